The tests for the block pools say nothing about the memory ceiling that pools can share through SetCeiling. A pool that grew past its limit, lost count of its refusals or stopped reusing released blocks at the ceiling would go unnoticed.

Please cover these cases: a plain pool that reaches its ceiling, two pools that draw on the same one, a pool that is detached from it, and a ceiling whose limit is zero. Also show that the threaded pool's upkeep can refill and trim its queue from memory it already holds when the ceiling allows no growth.

The comment at the top of the test file lists what the plain pool is checked for: size arithmetic, alignment, order of reuse and clearing. The ceiling is missing from that list. TMemoryCeiling carries LimitBytes, UsedBytes and Refused, and SetCeiling attaches it to a pool. Its contract is that pools sharing a ceiling may take only so much from the heap in total, and that a pool at the ceiling answers null from Alloc instead of growing.

That contract has several parts which can break independently. The limit may not hold, the refusal count may drift, or a refused pool may fail to hand out blocks that were released to it. The last fault would be the most harmful, because a pool at its ceiling can only keep working by reusing blocks. I therefore want a check for each part rather than a single check that Alloc eventually returns null.

Most of these cases need the same step, which is taking blocks until the pool refuses. I put it in a helper, TakeUntilRefused, which returns the blocks it took. A loop that ends only on null would be dangerous here: if the ceiling failed to hold, the loop would run until the machine was out of memory. The helper therefore also takes MaxBlocks, and a broken ceiling then shows up as a wrong block or chunk count.

The first case uses a pool of 28-byte items, whose chunk is 4080 bytes. I set the limit to two and a half chunks, which is 10200 bytes. Two chunks take 8160 bytes and fit, while a third would bring the total to 12240 and must be refused. I prefer this to a limit of exactly two chunks, because the half chunk leaves room if UsedBytes also includes a few bytes of overhead per chunk. For the same reason I check UsedBytes against a range, from two chunk sizes up to the limit, and not against one exact number.

Whether a pool takes its first chunk in its constructor or on the first Alloc is not something these tests should depend on. SetCeiling counts only chunks taken from then on, so a chunk that already exists would be free of charge. I read ChunkCount right after attaching the ceiling and expect it to rise by exactly two. The number of blocks taken must then equal ChunkCount times ItemsPerChunk, and FreeCount must be zero.

After the helper returns, Refused must be 1, since the loop stops at the first null. One more Alloc must return null and bring Refused to 2. Then I release the block at index 5 and ask again. The pool has to return that same block and leave Refused at 2, which shows that the ceiling blocks growth and not reuse.

For sharing, I attach a pool of 28-byte items and a pool of 4000-byte items to one ceiling. The first pool takes blocks until it is refused. The second pool must then get no more blocks than it had free before, and Refused reaches 2, one refusal for each pool. This would catch an implementation that tracked usage per pool and ignored the shared total.

The same case covers a point that is easy to misread. Releasing all the blocks of the first pool does not make room for the second, because chunks go back to the heap only when their pool is destroyed. UsedBytes must therefore stay as it was, and the second pool must be refused again, which brings Refused to 3. Once SetCeiling(nullptr) detaches the second pool, its next Alloc must succeed, and neither UsedBytes nor Refused may change.

A LimitBytes of 0 means that there is no ceiling, and a careless comparison could turn it into a ceiling that refuses everything. The third case attaches a default TMemoryCeiling to a pool whose chunk holds one block. Ten requests must give ten blocks from ten chunks, and Refused must stay 0. I do not check UsedBytes here, because the contract does not clearly say whether chunks are still counted without a limit.

For the threaded pool I extend the existing upkeep test instead of writing a second one. That pool is created with one upkeep, which already puts 10 blocks into the queue, so it owns a chunk before SetCeiling can be called. With a LimitBytes of 1 no further chunk is allowed. The test uses 40 blocks in total, and one chunk of this block size holds 126, so its existing expectations still hold. At the end I check that ChunkCount is 1, UsedBytes is 0 and Refused is 0. Today the closing sum of free and queued blocks would also hold if the pool had grown to two chunks, so the ChunkCount check makes the test stricter.

I leave out the case where Upkeep itself needs a chunk and is refused. The contract says that Upkeep tops the queue up to LowWater, but it does not say what happens when the pool cannot supply the blocks. A test would have to guess that behaviour. Taking blocks from an empty queue would also be slow, because the threaded Alloc waits up to AllocTimeout, which is 10000 ms, before it returns null.

One detail of lifetime matters in all of these tests. The ceiling must outlive the pool, so it is declared before the pool and is destroyed after it. Blocks that are still taken at the end of a test need no release, because a pool frees its chunks whatever blocks are in use. Finally, the comment at the top needs to mention the ceiling, for the plain pool and for upkeep, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests a pool of fixed-size blocks cut from larger chunks, and the variant that hands blocks to
  * other threads through a queue. The plain pool is checked for its size arithmetic, alignment,
- * order of reuse and clearing. In the threaded one, any thread takes blocks with Alloc and gives
- * them back by pushing to FreeQueue, while the owner calls Upkeep to bring the queue back between
- * a low and a high mark.
+ * order of reuse and clearing, and for refusing to grow at a ceiling that pools can share. In the
+ * threaded one, any thread takes blocks with Alloc and gives them back by pushing to FreeQueue,
+ * while the owner calls Upkeep to bring the queue back between a low and a high mark, which must
+ * also work when a ceiling allows no new chunk.
  */
 #include "foundation/memorycachemanager.h"
 #include "foundation/threadmemorycachemanager.h"
@@ -21,6 +22,21 @@
 {
 namespace
 {
+
+// Takes blocks until the pool refuses one, but at most MaxBlocks, so that a ceiling which does not
+// hold ends in a failed check and not in a test that uses up all memory.
+std::vector<void*> TakeUntilRefused(TMemoryCacheManager& Pool, size_t MaxBlocks)
+{
+  std::vector<void*> blocks;
+  while (blocks.size() < MaxBlocks)
+  {
+    void* b = Pool.Alloc();
+    if (b == nullptr)
+      break;
+    blocks.push_back(b);
+  }
+  return blocks;
+}
 
 TEST(MemoryCacheManager, SizesFollowTheChunkArithmetic)
 {
@@ -121,6 +137,65 @@
   EXPECT_TRUE(std::all_of(z, z + pool.BlockSize(), [](uint8_t v) { return v == 0; }));
 }
 
+TEST(MemoryCacheManager, CeilingStopsGrowthButNotReuse)
+{
+  TMemoryCeiling ceiling; // declared first because it must outlive the pool
+  TMemoryCacheManager pool(28, 64);
+  // A chunk is 4080 bytes here. The limit of 10200 has room for two and a half, so the third one
+  // must be refused.
+  ceiling.LimitBytes = uint64_t(pool.ChunkSize()) * 5 / 2;
+  pool.SetCeiling(&ceiling);
+  const uint32_t chunksBefore = pool.ChunkCount();
+  const std::vector<void*> blocks = TakeUntilRefused(pool, size_t(pool.ItemsPerChunk()) * 10);
+  ASSERT_EQ(pool.ChunkCount(), chunksBefore + 2);
+  ASSERT_EQ(blocks.size(), size_t(pool.ChunkCount()) * pool.ItemsPerChunk());
+  EXPECT_EQ(pool.FreeCount(), 0u);
+  EXPECT_GE(ceiling.UsedBytes, uint64_t(pool.ChunkSize()) * 2);
+  EXPECT_LE(ceiling.UsedBytes, ceiling.LimitBytes);
+  EXPECT_EQ(ceiling.Refused, 1u);
+  EXPECT_EQ(pool.Alloc(), nullptr);
+  EXPECT_EQ(ceiling.Refused, 2u);
+  // A released block needs no new chunk, so it is handed out again even at the ceiling.
+  pool.Release(blocks[5]);
+  EXPECT_EQ(pool.Alloc(), blocks[5]);
+  EXPECT_EQ(ceiling.Refused, 2u);
+}
+
+TEST(MemoryCacheManager, PoolsShareOneCeilingUntilDetached)
+{
+  TMemoryCeiling ceiling;
+  TMemoryCacheManager first(28, 64), second(4000, 1);
+  ceiling.LimitBytes = uint64_t(first.ChunkSize()) * 5 / 2;
+  first.SetCeiling(&ceiling);
+  second.SetCeiling(&ceiling);
+  const size_t secondHad = second.FreeCount();
+  const std::vector<void*> taken = TakeUntilRefused(first, size_t(first.ItemsPerChunk()) * 10);
+  const uint64_t used = ceiling.UsedBytes;
+  EXPECT_EQ(TakeUntilRefused(second, 10).size(), secondHad);
+  EXPECT_EQ(ceiling.Refused, 2u) << "one refusal for each pool";
+  // Released blocks stay with their pool and its chunks stay counted, so the other pool gains
+  // nothing.
+  for (void* b : taken)
+    first.Release(b);
+  EXPECT_EQ(second.Alloc(), nullptr);
+  EXPECT_EQ(ceiling.Refused, 3u);
+  second.SetCeiling(nullptr);
+  EXPECT_NE(second.Alloc(), nullptr);
+  EXPECT_EQ(ceiling.UsedBytes, used);
+  EXPECT_EQ(ceiling.Refused, 3u);
+}
+
+TEST(MemoryCacheManager, CeilingWithoutLimitNeverRefuses)
+{
+  TMemoryCeiling ceiling; // LimitBytes is 0, which means no ceiling
+  TMemoryCacheManager pool(4000, 1);
+  pool.SetCeiling(&ceiling);
+  // A chunk holds one block of this size, so ten blocks need ten chunks.
+  EXPECT_EQ(TakeUntilRefused(pool, 10).size(), 10u);
+  EXPECT_EQ(pool.ChunkCount(), 10u);
+  EXPECT_EQ(ceiling.Refused, 0u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(MemoryCacheManagerDeathTest, UseAfterReleaseIsCaughtUnderAddressSanitizer)
 {
@@ -136,7 +211,12 @@
 
 TEST(ThreadMemoryCacheManager, UpkeepKeepsTheQueueBetweenTheWaterMarks)
 {
+  // One byte allows no further chunk. The 40 blocks used below must all come from the chunk of 126
+  // that the pool took when it was created, before the ceiling was set.
+  TMemoryCeiling ceiling;
+  ceiling.LimitBytes = 1;
   TThreadMemoryCacheManager pool(28, 64, 10, 20);
+  pool.SetCeiling(&ceiling);
   EXPECT_EQ(pool.FreeQueue().GetCount(), 10) << "created with one upkeep";
   std::vector<void*> taken;
   for (int round = 0; round < 3; ++round)
@@ -163,6 +243,9 @@
   // The sum holds because no block is out at this point: each one is either in the pool or among
   // the 20 queued.
   EXPECT_EQ(pool.FreeCount() + 20 + 0u, pool.ChunkCount() * pool.ItemsPerChunk());
+  EXPECT_EQ(pool.ChunkCount(), 1u);
+  EXPECT_EQ(ceiling.UsedBytes, 0u);
+  EXPECT_EQ(ceiling.Refused, 0u);
 }
 
 TEST(ThreadMemoryCacheManager, AllocZeroedFromAnotherThread)
